A global hot key goes dead while NumLock is on if the keyboard has NumLock on Mod3 or Mod5, because the key grab takes NumLock to be Mod2. Such keyboards should be supported: a hot key registered there should answer whether CapsLock and NumLock are on or off, and releasing it should leave none of its grabs behind, even if the modifier mapping has changed since. On those keyboards Mod2 is then an ordinary modifier, so holding it should no longer count as NumLock. Keyboards with NumLock on Mod2 must behave as they do today.

An X key grab matches the modifier state exactly, so a key grabbed for Control alone is not delivered while a lock modifier is also set. The present code deals with this by grabbing the key once for each entry of `kLockCombinations`: nothing, Lock, Mod2, and Lock with Mod2. Lock is fixed by the protocol, but Mod2 is only a convention for NumLock. The comment says as much when it calls it the choice of every common layout. On a keyboard that departs from the convention, the grabs cover the wrong modifier.

Take a hot key made of Control and Alt. Its X mask is 4 | 8, which is 12, and the four grabs today are for 12, 14, 28 and 30. If NumLock is on Mod3, a press with NumLock on carries 12 | 32, which is 44. None of the four grabs matches 44, so the hot key is silent. With NumLock looked up, the grabs become 12, 14, 44 and 46, and the same press matches. With NumLock on Mod2 the lookup gives 16, and the four masks are exactly today's.

The server can say where NumLock is. The modifier mapping holds one row of keycodes per modifier, in the order of the mask bits, so the row that contains the NumLock key gives the modifier as `1 << index`. `KeycodeOf` already turns a keysym into a keycode, so `Grab` can pass it the Num_Lock keysym and hand the result to a small helper. I search only the rows for Mod2, Mod3 and Mod5, because Shift, Control, Mod1 and Mod4 are the modifiers in `kMeaningfulModifiers`. Treating one of those as a lock would blur two different hot keys. If NumLock is on one of them, the code keeps assuming Mod2, as it does now.

The simpler route would be to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. I reject it because it makes sixteen grabs instead of four and makes the hot key ignore modifiers that are not locks. Mod5 commonly carries AltGr, so a hot key would also swallow the same key pressed with AltGr. Asking the server keeps the number of grabs at four and ignores only the modifier that really is NumLock. The consequence is that on a keyboard with NumLock on Mod3, holding Mod2 no longer triggers the hot key, which is right because Mod2 is not a lock there.

Releasing needs more care than grabbing. `Ungrab` receives a `Key` with a keycode and a modifier mask, and nothing in it records which NumLock modifier was used. Looking NumLock up again at release time would be wrong if the mapping had changed in between, since the old grabs would stay on the server. I therefore give up the combinations for each of the three candidate modifiers. Ungrabbing a combination that this client does not hold has no effect, and the repeated requests for no lock and Lock alone are harmless. Grabs of the same keycode with other hot-key modifiers are untouched, since the candidates never overlap `kMeaningfulModifiers`.

The lookup has a few ways to come back empty. Unused slots in the modifier mapping hold keycode 0, and `KeycodeOf` returns 0 when it finds no key, so a search for 0 could match an empty slot. The helper returns Mod2 before searching in that case. It also returns Mod2 when the mapping request fails or no candidate row holds the key. If several candidate rows hold NumLock, Mod2 wins because it is tried first.

The lookup happens when the key is grabbed, so a remapping made afterwards takes effect at the next registration. Existing hot keys are not grabbed again. The cost is two more round trips to the server per registration, which is acceptable for something done this rarely.

A test needs an X server whose modifier mapping it can set, so it probably belongs with whatever display-backed tests exist. It should put NumLock on Mod3, grab Control and Alt with a letter, and check that presses with states 12, 14, 44 and 46 are all reported. It should then move NumLock back to Mod2, release the key, and confirm that a second client can grab mask 44. A run with NumLock on Mod2 should pin the present masks.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,10 +19,10 @@
 namespace owl::qt {
 namespace {
 
-// CapsLock (Lock) and NumLock (Mod2 on every common layout) must not stop the key: the key is
-// grabbed once with each combination of them.
-constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers NumLock is looked for on, as rows of the modifier mapping (the mask is 1 << row):
+// those that no hot key is made of. Mod2 has it on every common layout and comes first.
+constexpr int kNumLockIndexes[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
 constexpr std::uint16_t kMeaningfulModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -29,6 +31,33 @@
                                     (modifiers & MOD_CONTROL ? XCB_MOD_MASK_CONTROL : 0) |
                                     (modifiers & MOD_ALT ? XCB_MOD_MASK_1 : 0) |
                                     (modifiers & MOD_WIN ? XCB_MOD_MASK_4 : 0));
+}
+
+// The modifier mask of the NumLock key `keycode`; Mod2 when the keyboard does not tell.
+std::uint16_t NumLockModifier(xcb_connection_t* connection, std::uint8_t keycode) {
+  std::uint16_t modifier = XCB_MOD_MASK_2;
+  if (keycode == 0) return modifier;  // 0 also fills the unused places of the mapping
+  xcb_get_modifier_mapping_reply_t* mapping =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (mapping == nullptr) return modifier;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int index : kNumLockIndexes) {
+    const xcb_keycode_t* row = keycodes + index * perModifier;
+    if (std::find(row, row + perModifier, keycode) != row + perModifier) {
+      modifier = static_cast<std::uint16_t>(1 << index);
+      break;
+    }
+  }
+  std::free(mapping);
+  return modifier;
+}
+
+// CapsLock (Lock) and NumLock must not stop the key: the key is grabbed once with each
+// combination of them.
+std::array<std::uint16_t, 4> LockCombinations(std::uint16_t numLock) {
+  const auto both = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+  return {0, XCB_MOD_MASK_LOCK, numLock, both};
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
   if (keysym == 0 || !Connect()) return false;
   Key key{KeycodeOf(keysym), XModifiers(modifiers)};
   if (key.keycode == 0) return false;
+  const std::uint16_t numLock = NumLockModifier(connection_, KeycodeOf(kNumLockKeysym));
   std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t locks : kLockCombinations) {
+  for (std::uint16_t locks : LockCombinations(numLock)) {
     cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, key.modifiers | locks, key.keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
@@ -123,8 +153,13 @@
 }
 
 void X11HotKeys::Ungrab(const Key& key) {
-  for (std::uint16_t locks : kLockCombinations) {
-    xcb_ungrab_key(connection_, key.keycode, root_, key.modifiers | locks);
+  // The modifier mapping may have changed since the grab, so each modifier NumLock may have been
+  // on is covered; giving up a combination that is not grabbed does nothing.
+  for (int index : kNumLockIndexes) {
+    const auto numLock = static_cast<std::uint16_t>(1 << index);
+    for (std::uint16_t locks : LockCombinations(numLock)) {
+      xcb_ungrab_key(connection_, key.keycode, root_, key.modifiers | locks);
+    }
   }
 }
 
